The fisheye calibration test covers a manager with no provider and one whose provider is complete from the start. It says nothing about a provider that has version 0 at the first request and becomes usable later. Please cover that case: no calibration at first, then a complete one on the next request to the same manager, so that a remembered empty answer cannot disable fisheye stitching unnoticed.

The present test makes two kinds of request. The bed's own manager has no calibration provider, and its `fisheyeCalibration()` gives none. A second manager gets the provider from `initWithDummyData()`, and its first call already succeeds, with a front buffer of 68 bytes. The last check then proves that a successful result is reused. No manager is asked again after it has answered with none, so the test would still pass if `fisheyeCalibration()` stored its first empty answer and returned it from then on.

That case matters because the state manager promises more. As I know the program, the calibration is made on first use, and a request that yields none, including one for a provider of version 0, is tried again next time. If that retry broke, a renderer whose calibration arrives late would go without lens buffers, and a fisheye stitch may not run without them.

The provider offers a simple way to reach this state, because `setVersion` changes it in place. I take the dummy provider, set its version to 0 before the manager is created, and expect no calibration. Then I set the version to 2 and ask the same manager again. The bundle receives the provider as a shared pointer, so the manager should see the new version without a new bundle. Creating a second manager for the second request would prove nothing, since it would start with no remembered answer. Starting from no provider at all would be less direct, because the bundle takes its provider at construction.

With version 0, the first call should give a null pointer. With version 2, the next call should give an object whose `version()` is 2 and whose two lens buffers exist. The existing test checks the length of the front buffer only, so here I check that the back one is 68 bytes as well, the size of a version 2 record. `hasLensBuffers()` has to be an assertion in the new case, because the length check dereferences the back buffer. I also assert at the start that the dummy provider reports version 2, so that setting 2 later really restores its own version and does not relabel other data. A final call must return the same pointer, which shows that retrying stops once a calibration exists.

Both cases need a manager built over a bed's GPU state and texture pool with a given provider. The bundle constructor takes seven arguments, and only the provider matters here, so I move that construction into a small helper beside the `multiband` helper instead of repeating it. The helper takes the provider by value and passes the same arguments as before, so the existing case builds the same manager and keeps all its checks. I leave out what happens when the version drops back to 0 after a successful call, because that is a separate question about a finished calibration.

@@ -21,6 +21,16 @@
 
 platform::Value multiband(bool on) {
   return platform::Value::dictionary({{std::string(kZVRendererMultibandKey), platform::Value(on)}});
+}
+
+// A manager over the bed's GPU state and texture pool whose input bundle carries `provider`.
+std::shared_ptr<ZVRendererStateManager> managerWithProvider(
+    const RendererTestBed& bed, std::shared_ptr<ZVSphericalGeometryCalibrationProvider> provider) {
+  auto bundle = std::make_shared<ZVRendererInputBundle>(std::weak_ptr<ZVPixelBufferProvider>(), provider,
+                                                        platform::Value(), nullptr, std::nullopt, true,
+                                                        std::weak_ptr<platform::media::PixelBuffer>());
+  return ZVRendererStateManager::create(bed.metalState, bed.textureManager, bundle,
+                                        std::make_shared<ZVRendererDestination>(ZVRendererDestinationTypePixelBuffer));
 }
 
 TEST(ZVRendererStateManagerStitch, AMaskGeneratorIsKeptUntilTheBlendModeOrTheSizeChanges) {
@@ -78,12 +88,7 @@
 
   auto provider = ZVSphericalGeometryCalibrationProvider::initWithDummyData();
   ASSERT_TRUE(provider);
-  auto bundle = std::make_shared<ZVRendererInputBundle>(std::weak_ptr<ZVPixelBufferProvider>(), provider,
-                                                        platform::Value(), nullptr, std::nullopt, true,
-                                                        std::weak_ptr<platform::media::PixelBuffer>());
-  const auto manager = ZVRendererStateManager::create(without.metalState, without.textureManager, bundle,
-                                                      std::make_shared<ZVRendererDestination>(
-                                                          ZVRendererDestinationTypePixelBuffer));
+  const auto manager = managerWithProvider(without, provider);
   const auto calibration = manager->fisheyeCalibration();
   ASSERT_TRUE(calibration);
   EXPECT_TRUE(calibration->hasLensBuffers());
@@ -92,4 +97,23 @@
   EXPECT_EQ(manager->fisheyeCalibration(), calibration);
 }
 
+TEST(ZVRendererStateManagerStitch, FisheyeCalibrationIsAskedForAgainAfterAProviderOfVersionZero) {
+  RendererTestBed bed(true);
+  auto provider = ZVSphericalGeometryCalibrationProvider::initWithDummyData();
+  ASSERT_TRUE(provider);
+  ASSERT_EQ(provider->version(), 2);
+  provider->setVersion(0);
+  const auto manager = managerWithProvider(bed, provider);
+  EXPECT_FALSE(manager->fisheyeCalibration()) << "provider of version 0";
+
+  // The same manager is asked again, so a remembered empty answer would show here.
+  provider->setVersion(2);
+  const auto calibration = manager->fisheyeCalibration();
+  ASSERT_TRUE(calibration);
+  EXPECT_EQ(calibration->version(), 2);
+  ASSERT_TRUE(calibration->hasLensBuffers());
+  EXPECT_EQ(calibration->backCalibrationDataBuffer()->length(), 68u);
+  EXPECT_EQ(manager->fisheyeCalibration(), calibration);
+}
+
 }  // namespace
